Several overflow and discard tests for RealtimeMidiMessageCollector can pass without proving what they claim. The check that discarding the queues forgets an overflow cannot notice a display overflow that is left behind, because the resulting all-keys-off looks like success. Display overflow is only tested for MIDI input, not for notes the owner plays, and the allocation test never confirms that its measured blocks held any messages. The overflow cases also rely on a fixed 600 messages, unrelated to the queue capacity. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the test that discards the queues. It plays note 60 on channel 1 600 times, calls discardQueues, expects an empty block, calls updateKeyboardNow and finally expects key 60 to be off. The block check is sound: a synth overflow that survived would produce the 16 all-notes-off messages. The keyboard check is much weaker, because a surviving display overflow turns the keyboard off, and off is exactly what the test expects.

With a capacity of 512, the 600 played notes fill a queue and the remaining 88 find it full. Suppose discardQueues emptied the display queue but left its overflow flag set. The next updateKeyboardNow would then turn every key off, isNoteOn (1, 60) would return false and the present test would pass. The outcome is identical to the correct one, so the test cannot tell the two apart.

What the test needs is a key whose state differs between the two outcomes. I light note 50 on channel 1 first, apply it with updateKeyboardNow and assert that it is on. After the discard and the next update it must still be on. With the same faulty discardQueues, note 50 would go off and the new expectation would fail. The collector's interface describes discarding as emptying the queues, clearing their flags and dropping a pending update, with no mention of releasing keys, so a key that was already shown should stay lit.

The same test only feeds played notes, so the two MIDI-input queues are never filled before the discard. I send note 60 through playMessage and note 64 through handleIncomingMidiMessage in the same loop, with the keyboard link on so that input also reaches the display. One discard then has to deal with both sources. Running the whole test once per source would also work, but a discard is meant to cover all the queues together, so filling them together is the stricter case and the shorter one.

The display overflow test has the opposite gap. Its burst comes only through handleIncomingMidiMessage, whereas the synth overflow test already runs once for input and once for played notes. Played notes have a display queue of their own, so I give this test the same loop over the two sources. The fixture's collector and keyboard carry over from the first pass to the second, which is harmless: key 72 is still lit when the second pass starts, and the sweep over all 128 notes then has to find it off again.

Played notes need some care here. playMessage returns false when the synth queue is full, and whether it still forwards such a note to the display depends on its implementation. If it did not, the display queue might fill without ever overflowing. I therefore call takeBlock after each note, which drains the synth queue and leaves the display queue as the one under pressure. takeBlock does not run the message loop, so the display messages keep waiting until updateKeyboardNow.

In the synth overflow test, the note sent after the reset always arrives as MIDI input, even in the pass where played notes caused the overflow. That pass never shows that a played note gets through again after the reset. I send the later note through the same source that overflowed and keep the existing expectations: a single event, and it is a note-on.

The figure 600 is a separate weakness. It exceeds 512, but nothing ties it to queueCapacity. If the capacity became 1024, the synth overflow test would fail with a misleading result, the discard test would quietly stop testing an overflow, and the last part of the allocation test would measure an ordinary block of 600 notes while its comment still spoke of an overflow.

Adding a small margin to queueCapacity is tempting but not quite safe. MidiNoteQueue rounds the requested capacity up to a power of two, so a request for 600 would give 1024 slots, and 700 messages would fit. Rounding up always gives less than twice the request, so sending twice queueCapacity overflows whatever value is chosen. Today that means 1024 messages against 512 slots, which costs next to nothing in a test. I define the count once, next to the other test constants, and use it in each overflow loop.

The allocation test has a similar blind spot. It counts allocations and deallocations around removeNextBlockOfMessages, but it never looks at the buffer afterwards. A collector that delivered nothing would allocate nothing and pass both halves. I check that the first measured block holds the 200 messages handed in, and that the second holds the all-notes-off messages on the 16 channels, using the helper the synth overflow test already relies on.

Those checks must not disturb the measurement. eventsOf fills a vector, which allocates, so calling it before the counter is read would cause a false failure. The first content check runs after the inner scope has closed, just before buffer.clear. The second runs after both expectations on the counter have been evaluated. The outer counter is still alive at that point, but nothing reads it again, so it needs no extra scope.

All of this stays within the tests: the collector's interface already offers everything they call. The burst test that sends exactly queueCapacity messages keeps its own count, since it pins down the opposite boundary, where nothing may overflow. Once these tests run, a stale display flag after a discard, a broken display overflow for played notes, a silent block under the allocation counter or a change of capacity should each show up as a failure or keep being tested as intended.

@@ -54,6 +54,10 @@
 
 // A clock far from 0, in milliseconds, so the arithmetic of real time stamps is exercised.
 constexpr double blockStartMs = 5.0e6;
+
+// Enough messages to overflow any one queue: a queue rounds its capacity up to a power of two,
+// which is always less than twice the capacity asked for.
+constexpr int overflowingCount = 2 * RealtimeMidiMessageCollector::queueCapacity;
 } // namespace
 
 TEST (RealtimeMidiMessageCollector, OverflowOfEitherSynthQueueStartsTheNextBlockWithAllNotesOff)
@@ -68,7 +72,7 @@
 
         // The count has to stay above what the queue holds, or nothing overflows and the notes
         // themselves come out.
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < overflowingCount; ++i)
         {
             const auto message = juce::MidiMessage::noteOn (1, 40 + i % 40, (juce::uint8) 90);
             if (fromMidiInput)
@@ -81,9 +85,13 @@
         collector.removeNextBlockOfMessages (buffer, 512);
         expectAllNotesOffOnEveryChannel (eventsOf (buffer));
 
-        // The reset is done once; later notes play again.
+        // The reset is done once; later notes from the same source play again.
         buffer.clear();
-        collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+        const auto laterNote = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+        if (fromMidiInput)
+            collector.handleIncomingMidiMessage (nullptr, laterNote);
+        else
+            collector.playMessage (laterNote);
         collector.removeNextBlockOfMessages (buffer, 512);
         const auto events = eventsOf (buffer);
         ASSERT_EQ (events.size(), 1u);
@@ -295,39 +303,64 @@
 
 TEST_F (CollectorWithKeyboard, DisplayOverflowTurnsTheWholeKeyboardOff)
 {
-    // Lights a key first, so that the overflow has something to turn off.
+    collector.setKeyboardLink (true);
+    for (const bool fromMidiInput : { true, false })
+    {
+        SCOPED_TRACE (fromMidiInput ? "MIDI input" : "notes the owner plays");
+        const auto handIn = [this, fromMidiInput] (int note)
+        {
+            const auto message = juce::MidiMessage::noteOn (3, note, (juce::uint8) 90);
+            if (fromMidiInput)
+                collector.handleIncomingMidiMessage (nullptr, message);
+            else
+                collector.playMessage (message);
+        };
+
+        // Lights a key first, so that the overflow has something to turn off.
+        collector.playMessage (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 80));
+        collector.updateKeyboardNow();
+        ASSERT_TRUE (keyboard.isNoteOn (1, 50));
+
+        // The message loop does not run during this loop, so nothing empties the display queue in
+        // between. The blocks keep the synth queue from filling up as well.
+        for (int i = 0; i < overflowingCount; ++i)
+        {
+            handIn (70);
+            takeBlock();
+        }
+        collector.updateKeyboardNow();
+
+        for (int note = 0; note < 128; ++note)
+            EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, note)) << note;
+
+        // Afterwards the display works again.
+        handIn (72);
+        collector.updateKeyboardNow();
+        EXPECT_TRUE (keyboard.isNoteOn (3, 72));
+    }
+}
+
+TEST_F (CollectorWithKeyboard, DiscardingTheQueuesDropsWaitingNotesAndOverflows)
+{
     collector.setKeyboardLink (true);
     collector.playMessage (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 80));
     collector.updateKeyboardNow();
     ASSERT_TRUE (keyboard.isNoteOn (1, 50));
 
-    // The message loop does not run during this loop, so nothing empties the display queue in
-    // between.
-    for (int i = 0; i < 600; ++i)
-        collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (3, 70, (juce::uint8) 90));
-    collector.updateKeyboardNow();
-
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (keyboard.isNoteOnForChannels (0xffff, note)) << note;
-
-    // Afterwards the display works again.
-    collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (3, 72, (juce::uint8) 90));
-    collector.updateKeyboardNow();
-    EXPECT_TRUE (keyboard.isNoteOn (3, 72));
-}
-
-TEST_F (CollectorWithKeyboard, DiscardingTheQueuesDropsWaitingNotesAndOverflows)
-{
-    collector.setKeyboardLink (true);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < overflowingCount; ++i)
+    {
         collector.playMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+        collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
+    }
 
     // Discarding must also forget the overflow itself, or the next block would hold the 16
-    // all-notes-off messages.
+    // all-notes-off messages and the next display update would turn off the key lit above.
     collector.discardQueues();
     EXPECT_TRUE (takeBlock().empty());
     collector.updateKeyboardNow();
+    EXPECT_TRUE (keyboard.isNoteOn (1, 50));
     EXPECT_FALSE (keyboard.isNoteOn (1, 60));
+    EXPECT_FALSE (keyboard.isNoteOn (1, 64));
 }
 
 TEST (RealtimeMidiMessageCollector, FillingABlockAllocatesNothing)
@@ -352,14 +385,18 @@
         EXPECT_EQ (counter.getDeallocations(), 0);
     }
 
+    // Looked at only after counting, since eventsOf allocates.
+    EXPECT_EQ (eventsOf (buffer).size(), 200u);
+
     // The overflow reset too.
     buffer.clear();
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < overflowingCount; ++i)
         collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
 
-    // The 600 messages are in already, so this counts only the block that answers the overflow.
+    // The messages are in already, so this counts only the block that answers the overflow.
     lyrevale::test::ScopedAllocationCounter counter;
     collector.removeNextBlockOfMessages (buffer, 512);
     EXPECT_EQ (counter.getAllocations(), 0);
     EXPECT_EQ (counter.getDeallocations(), 0);
-}
+    expectAllNotesOffOnEveryChannel (eventsOf (buffer));
+}
